Making and freeing objects in the graphic heap takes one lock shared by all sizes, and that lock is held while blocks are mapped, their pages filled in, or empty blocks unmapped. A thread that makes a small link-line list can therefore wait while another thread maps and fills a 2 MiB block for topics. Objects of different sizes should not wait for each other, and making or freeing an object should not wait on a lock while another thread maps, fills in or unmaps pages. The block and object counts must stay right when threads race; Stats may count one size after another.

The heap has one mutex, `THeap::Mutex`, and `Allocate`, `Free`, `Reserve`, `ReleaseReserve` and `Stats` all take it. The lists it guards belong to a single size class: `Current`, `Partial`, `Spare` and `BlocksMade` are members of `TClass`, and each call that makes or frees an object touches exactly one `TClass`. Only the two totals, `Blocks` and `Objects`, are shared between sizes. So two threads that work on different sizes wait for each other just to keep two counters.

The length of the wait matters more than its scope. `Allocate` takes the lock and then, when `Current` is full and there is no spare, calls `NewBlock`, which calls `MapBlock`. After that it calls `FillTo`, which runs `madvise` with `MADV_POPULATE_WRITE`, still under the same lock. `Free` calls `munmap` on an empty block before it lets go. These are the expensive moments of the heap, since filling in means the kernel has to supply every page in the range, and during all of them no other thread can make or free a pooled object.

`Reserve` already shows the intended direction. Its comment says that blocks are made and filled in outside the lock because the window's thread goes on making and freeing objects meanwhile. `Allocate` and `Free` do not follow that rule, and the heap is plainly meant for more than one thread, because a worker may call `Reserve` while the objects' thread does other work.

I therefore want two things together: a mutex in each `TClass`, and no mapping, filling or unmapping while such a mutex is held. Neither is enough alone. Per-class locks still let a topic allocation that fills a large block stall a second thread freeing topics, and moving the system calls out still leaves unrelated sizes contending for one mutex. Per-thread caches would go further, but an object can be freed on another thread than the one that made it, so they would need a way to hand objects back, which is far more machinery than this problem needs.

Filling is the delicate part, because `FillTo` both decides the range and makes the call. I split it. `ClaimFill` runs under the lock, moves `FilledEnd` forward in units of `Step` and returns the range. `Fill` makes the `madvise` call afterwards. Since `FilledEnd` moves under the lock, two threads never claim the same range. Another thread may receive an object on a page that is claimed but not yet present, and it then takes an ordinary fault, which is also what the present code accepts when `madvise` fails.

The block must not vanish while it is being filled. It cannot, because the thread that claims the range has just taken an object from that same block, so `Live` is at least one until this thread returns the pointer and somebody frees it. Populating pages for writing does not change their contents, so other threads may already be using objects in the range.

Take a block with `FilledEnd` 128 KiB from its start, a `Step` of 64 KiB, and an object that ends 200 KiB from the start. Today `FillTo` goes round twice and makes two `madvise` calls, for 128 to 192 KiB and for 192 to 256 KiB, both under the heap's lock. With the split, `ClaimFill` returns the single range from 128 to 256 KiB, and `Fill` makes one call for it after the lock is released. `FilledEnd` ends at 256 KiB either way.

Mapping needs a second look at the class. When `TakeObject` finds no partial block, no room in `Current` and no spare, `Allocate` notes whether `BlocksMade` is above zero, unlocks, maps, and locks again. Meanwhile another thread may have freed an object or brought in its own block, so it must try `TakeObject` once more before using the new block. If that succeeds, the new block is surplus and is unmapped after the lock is released. I prefer that to keeping it as a spare, because a spare nobody asked for would stay mapped until the class next grows or somebody calls `ReleaseReserve`.

Suppose two threads ask for the same size at once, `Current` is full, and `Partial` and `Spare` are null. Today the first thread maps and fills a block under the lock while the second waits, then the second cuts its object from that block: `Blocks` grows by one and `Objects` by two. With the new code both may map a block. The first to lock again adds its block and takes an object, the second finds room in it and unmaps its own. The counts grow by the same one and two, because a block is counted only when `AddSpares` hands it to the class.

This also simplifies failure. Today `Allocate` raises `heap.Objects` at the top and has to lower it again in a `catch` when `NewBlock` throws. If `TakeObject` counts an object only when it hands one out, and `MapBlock` runs unlocked before anything is counted, a `std::bad_alloc` can simply propagate with the counts untouched.

In `Free`, an empty block that is not `Current` is unlinked and discounted under the lock, and only then unmapped. At that point it is in no list and has no live object, so no other thread can reach it. A thread that freed an earlier object in it does not touch the block after giving up the mutex. The condition itself stays the same, so an empty `Current` is still kept.

`Reserve` and `ReleaseReserve` each collect blocks in a `std::vector`, and `ReleaseReserve` grows its vector while holding the lock. Blocks already have `NextSpare`, so I chain them through it. `Reserve` then splices its whole chain in with one call to `AddSpares`, and `ReleaseReserve` detaches a class's chain under that class's lock and unmaps it afterwards. No ordinary allocation remains in either, which suits `ReleaseReserve` well, since the frame manager runs it from a scope guard. The `reserving` mutex stays, because the header promises that reserves run one at a time, and `Allocate` and `Free` never take it.

`Stats` now has to add up the classes, locking one at a time. When no other thread is active, the sums are what the two totals give today. While other threads run, the result is no longer one instant across all sizes, though each size is consistent in itself. The header describes these numbers as being for tests, so I accept that rather than lock every class at once.

A single-threaded test that compares `Stats` before and after should hold as it is. What deserves a new test is several threads making and freeing objects of one size and of mixed sizes, while another thread calls `Reserve` and `ReleaseReserve`. Each thread should write its own value through the whole object and check it before freeing. Once all have joined, `Objects` should be back at its starting value. I would check correctness there and leave timing out, since a test that measures lock waits would be fragile.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define CV_GRAPHIC_HEAP_PLAIN 1
@@ -55,20 +54,23 @@
     TBlock *NextSpare = nullptr;
 };
 
+// Each size has a lock of its own, for its lists, its counts and the headers
+// of its blocks. It is never held over a call that maps, fills in or unmaps
+// pages.
 struct TClass
 {
+    std::mutex Mutex;
     TBlock *Current = nullptr; // the block new objects are cut from
     TBlock *Partial = nullptr; // blocks with freed room
     TBlock *Spare = nullptr;   // made ahead, not used yet
     std::size_t BlocksMade = 0;
+    std::size_t Blocks = 0;  // held now
+    std::size_t Objects = 0; // alive in them
 };
 
 struct THeap
 {
-    std::mutex Mutex;
     TClass Classes[kClasses];
-    std::size_t Blocks = 0;
-    std::size_t Objects = 0;
 };
 
 THeap &Heap()
@@ -82,15 +84,31 @@
     return reinterpret_cast<TBlock *>(reinterpret_cast<std::uintptr_t>(p) & ~(kBlockSize - 1));
 }
 
-void FillTo(TBlock *b, char *needed)
-{
-    // Present the pages ahead in one call instead of one fault each.
-    while (b->FilledEnd < needed && b->FilledEnd < b->End) {
-        char *from = b->FilledEnd;
-        char *to = from + b->Step < b->End ? from + b->Step : b->End;
-        madvise(from, std::size_t(to - from), MADV_POPULATE_WRITE); // a failure leaves ordinary faults
-        b->FilledEnd = to;
-    }
+// Pages one thread has taken on to fill in; none when both ends are equal.
+struct TFill
+{
+    char *From = nullptr;
+    char *To = nullptr;
+};
+
+// Takes on the pages still missing up to needed, in whole steps. Done under
+// the class's lock, so that no two threads take on the same pages.
+TFill ClaimFill(TBlock *b, char *needed)
+{
+    TFill fill;
+    fill.From = b->FilledEnd;
+    while (b->FilledEnd < needed && b->FilledEnd < b->End)
+        b->FilledEnd = b->FilledEnd + b->Step < b->End ? b->FilledEnd + b->Step : b->End;
+    fill.To = b->FilledEnd;
+    return fill;
+}
+
+// Presents the pages ahead in one call instead of one fault each. Done
+// without the lock; an object that touches them earlier takes a fault.
+void Fill(const TFill &fill)
+{
+    if (fill.From != fill.To)
+        madvise(fill.From, std::size_t(fill.To - fill.From), MADV_POPULATE_WRITE); // a failure leaves ordinary faults
 }
 
 // A block of its own, not yet counted by the heap; large pages asked for
@@ -119,12 +137,23 @@
     return b;
 }
 
-TBlock *NewBlock(TClass &cls, std::size_t objectSize)
-{
-    TBlock *b = MapBlock(objectSize, cls.BlocksMade > 0);
-    ++cls.BlocksMade;
-    ++Heap().Blocks;
-    return b;
+// Hands a chain of count new blocks to the class, whose lock is held.
+void AddSpares(TClass &cls, TBlock *first, TBlock *last, std::size_t count)
+{
+    last->NextSpare = cls.Spare;
+    cls.Spare = first;
+    cls.BlocksMade += count;
+    cls.Blocks += count;
+}
+
+// Unmaps a chain of blocks that no class holds (any more).
+void UnmapChain(TBlock *b)
+{
+    while (b) {
+        TBlock *next = b->NextSpare;
+        munmap(b, kBlockSize);
+        b = next;
+    }
 }
 
 void Unlink(TClass &cls, TBlock *b)
@@ -141,51 +170,70 @@
     b->InPartial = false;
 }
 
-#endif
-
-} // namespace
-
-#if !defined(CV_GRAPHIC_HEAP_PLAIN) && defined(__linux__)
-
-void *Allocate(std::size_t size)
-{
-    if (size == 0 || size > kMaxPooledSize)
-        return ::operator new(size);
-    const std::size_t index = (size + kGrain - 1) / kGrain;
-    const std::size_t objectSize = index * kGrain;
-    THeap &heap = Heap();
-    std::lock_guard<std::mutex> lock(heap.Mutex);
-    TClass &cls = heap.Classes[index];
-    ++heap.Objects;
+// An object from the room the class has, or null when it needs another
+// block. The class's lock is held; the caller does the fill after it.
+void *TakeObject(TClass &cls, std::size_t objectSize, TFill &fill)
+{
     if (TBlock *b = cls.Partial) {
         void *p = b->FreeList;
         b->FreeList = *static_cast<void **>(p);
         if (!b->FreeList)
             Unlink(cls, b);
         ++b->Live;
+        ++cls.Objects;
         return p;
     }
     TBlock *b = cls.Current;
     if (!b || b->Bump + objectSize > b->End) {
-        if (cls.Spare) {
-            b = cls.Spare;
-            cls.Spare = b->NextSpare;
-            b->NextSpare = nullptr;
-        } else {
-            try {
-                b = NewBlock(cls, objectSize);
-            } catch (...) {
-                --heap.Objects;
-                throw;
-            }
-        }
+        if (!cls.Spare)
+            return nullptr;
+        b = cls.Spare;
+        cls.Spare = b->NextSpare;
+        b->NextSpare = nullptr;
         // The full block given up serves again once objects in it are freed.
         cls.Current = b;
     }
     void *p = b->Bump;
     b->Bump += objectSize;
-    FillTo(b, b->Bump);
+    fill = ClaimFill(b, b->Bump);
     ++b->Live;
+    ++cls.Objects;
+    return p;
+}
+
+#endif
+
+} // namespace
+
+#if !defined(CV_GRAPHIC_HEAP_PLAIN) && defined(__linux__)
+
+void *Allocate(std::size_t size)
+{
+    if (size == 0 || size > kMaxPooledSize)
+        return ::operator new(size);
+    const std::size_t index = (size + kGrain - 1) / kGrain;
+    const std::size_t objectSize = index * kGrain;
+    TClass &cls = Heap().Classes[index];
+    TFill fill;
+    TBlock *made = nullptr;
+    std::unique_lock<std::mutex> lock(cls.Mutex);
+    void *p = TakeObject(cls, objectSize, fill);
+    if (!p) {
+        const bool large = cls.BlocksMade > 0;
+        lock.unlock();
+        made = MapBlock(objectSize, large); // nothing is counted yet if it throws
+        lock.lock();
+        // Another thread may have made room meanwhile.
+        p = TakeObject(cls, objectSize, fill);
+        if (!p) {
+            AddSpares(cls, made, made, 1);
+            made = nullptr;
+            p = TakeObject(cls, objectSize, fill);
+        }
+    }
+    lock.unlock();
+    Fill(fill); // the object just taken keeps its block mapped
+    UnmapChain(made);
     return p;
 }
 
@@ -198,16 +246,16 @@
         return;
     }
     const std::size_t index = (size + kGrain - 1) / kGrain;
-    THeap &heap = Heap();
-    std::lock_guard<std::mutex> lock(heap.Mutex);
-    TClass &cls = heap.Classes[index];
+    TClass &cls = Heap().Classes[index];
     TBlock *b = BlockOf(p);
-    --heap.Objects;
+    std::unique_lock<std::mutex> lock(cls.Mutex);
+    --cls.Objects;
     --b->Live;
     if (b->Live == 0 && b != cls.Current) {
         Unlink(cls, b);
-        munmap(b, kBlockSize);
-        --heap.Blocks;
+        --cls.Blocks;
+        lock.unlock(); // no other thread can reach the block now
+        UnmapChain(b);
         return;
     }
     *static_cast<void **>(p) = b->FreeList;
@@ -231,11 +279,10 @@
     const std::size_t perBlock = (kBlockSize - ((sizeof(TBlock) + 63) & ~std::size_t(63))) / objectSize;
     static std::mutex reserving;
     std::lock_guard<std::mutex> oneAtATime(reserving);
-    THeap &heap = Heap();
+    TClass &cls = Heap().Classes[index];
     std::size_t room = 0;
     {
-        std::lock_guard<std::mutex> lock(heap.Mutex);
-        const TClass &cls = heap.Classes[index];
+        std::lock_guard<std::mutex> lock(cls.Mutex);
         if (cls.Current)
             room += std::size_t(cls.Current->End - cls.Current->Bump) / objectSize;
         for (const TBlock *b = cls.Spare; b; b = b->NextSpare)
@@ -245,7 +292,9 @@
         return;
     // Made and filled in outside the lock: the window's thread goes on
     // making and freeing objects meanwhile.
-    std::vector<TBlock *> made;
+    TBlock *first = nullptr;
+    TBlock *last = nullptr;
+    std::size_t made = 0;
     for (std::size_t n = (count - room + perBlock - 1) / perBlock; n > 0; --n) {
         TBlock *b = nullptr;
         try {
@@ -253,41 +302,44 @@
         } catch (const std::bad_alloc &) {
             break; // what is not ready ahead is made when needed
         }
-        FillTo(b, b->End);
-        made.push_back(b);
-    }
-    std::lock_guard<std::mutex> lock(heap.Mutex);
-    TClass &cls = heap.Classes[index];
-    for (TBlock *b : made) {
-        b->NextSpare = cls.Spare;
-        cls.Spare = b;
-        ++cls.BlocksMade;
-        ++heap.Blocks;
-    }
+        Fill(ClaimFill(b, b->End)); // no other thread knows the block yet
+        b->NextSpare = first;
+        first = b;
+        if (!last)
+            last = b;
+        ++made;
+    }
+    if (!first)
+        return;
+    std::lock_guard<std::mutex> lock(cls.Mutex);
+    AddSpares(cls, first, last, made);
 }
 
 void ReleaseReserve()
 {
-    std::vector<TBlock *> spare;
-    THeap &heap = Heap();
-    {
-        std::lock_guard<std::mutex> lock(heap.Mutex);
-        for (TClass &cls : heap.Classes) {
-            for (TBlock *b = cls.Spare; b; b = b->NextSpare)
-                spare.push_back(b);
+    for (TClass &cls : Heap().Classes) {
+        TBlock *spare = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(cls.Mutex);
+            spare = cls.Spare;
             cls.Spare = nullptr;
+            for (const TBlock *b = spare; b; b = b->NextSpare)
+                --cls.Blocks;
         }
-        heap.Blocks -= spare.size();
-    }
-    for (TBlock *b : spare)
-        munmap(b, kBlockSize);
+        UnmapChain(spare);
+    }
 }
 
 TStats Stats()
 {
-    THeap &heap = Heap();
-    std::lock_guard<std::mutex> lock(heap.Mutex);
-    return {heap.Blocks, heap.Objects};
+    // One size after another: exact when no other thread is at work.
+    TStats stats;
+    for (TClass &cls : Heap().Classes) {
+        std::lock_guard<std::mutex> lock(cls.Mutex);
+        stats.Blocks += cls.Blocks;
+        stats.Objects += cls.Objects;
+    }
+    return stats;
 }
 
 #else
